When the grid loses rows or columns, a merged area that is cut down to one cell still counts as merged, so IsMerged answers true for an ordinary cell and MergedCells lists it. Such a cell should count as unmerged, because callers such as the selection rules act on that answer.

When SetRowCount shrinks the grid, it sets the bottom of every merged area that reaches past the new end to count - 1. SetColCount does the same with the right edge, after dropping the areas that start at or past the new width. Neither looks at what is left after the cut. An area one column wide can end up one row high, and an area one row high can end up one column wide. The resulting 1x1 rectangle stays in MergedByRow, although a single cell is not merged with anything. The selection rules ask IsMerged about a neighbouring cell, and the view walks MergedCells, so both can meet a merge that no longer exists.

Take an area at column 2, row 4, one column wide and two rows high, in a grid of 6 rows. After SetRowCount(5), its bottom moves from 5 to 4, and today a 1x1 rectangle at (2, 4) remains. With the new lines it is gone. For columns, take an area at column 3, two columns wide and one row high, in a grid of 5 columns. After SetColCount(4), its right edge moves from 4 to 3, which again leaves a 1x1 rectangle today and nothing afterwards.

I could make IsMerged ignore 1x1 areas instead, but the stale entry would stay in the list and MergedCells would need the same exception. Dropping it where the cut happens keeps the stored areas truthful. I do this after the cut, with removeIf, which SetColCount already uses and which keeps the column order of the remaining areas. Testing the final size also avoids predicting the result from the old edges.

The signals need no change: a cut already sets spansChanged in SetRowCount, and SetColCount emits SpansChanged whenever it shrinks the grid outside an update. A test should pin down both examples through IsMerged and MergedCells. It should also check that a 2x2 area losing one row or one column stays merged as 2x1 or 1x2, so that only areas reduced to a single cell disappear.

@@ -90,13 +90,17 @@
         for (int row = count; row < MergedByRow.size(); ++row)
             spansChanged = spansChanged || !MergedByRow[row].isEmpty();
         MergedByRow.resize(count);
-        // Merged cells reaching below the new last row are cut there.
-        for (int row = std::max(0, count - MaxRowSpan + 1); row < count; ++row)
-            for (QRect &r : MergedByRow[row])
+        // Merged cells reaching below the new last row are cut there. An area that is cut down to
+        // a single cell is no longer merged and goes.
+        for (int row = std::max(0, count - MaxRowSpan + 1); row < count; ++row) {
+            QList<QRect> &areas = MergedByRow[row];
+            for (QRect &r : areas)
                 if (r.bottom() >= count) {
                     r.setBottom(count - 1);
                     spansChanged = true;
                 }
+            areas.removeIf([](const QRect &r) { return r.size() == QSize(1, 1); });
+        }
         Rows = count;
         if (tell)
             endRemoveRows();
@@ -137,6 +141,9 @@
             for (QRect &r : rects)
                 if (r.right() >= count)
                     r.setRight(count - 1);
+            // As with rows, an area that is cut down to a single cell is no longer merged. This is
+            // checked after the cut, when the final size is known.
+            rects.removeIf([](const QRect &r) { return r.size() == QSize(1, 1); });
         }
         if (tell)
             emit SpansChanged();
